Trace lines can only go to standard output. That is fine when the program is started from a shell, where the output can be redirected, but someone who starts it from a desktop menu or an icon has no practical way to keep a trace. Let the user name a file in the environment variable TRACE_FILE and have the trace appended there, with a line marking where each traced run begins. If the file cannot be opened, say so on standard error and trace to standard output. Write errors should name the actual destination. With TRACE_FILE unset or empty, nothing changes.

The trace writer has `stdout` built into it. `isTerminal(stdout)` decides whether each line is flushed at once, both `writeConsoleLine` and `putConsoleLine` are given `stdout`, and `flushTraceLines` calls `std::fflush(stdout)`. The error text is fixed as well: `throwOutputError` always says "I/O error on standard output". The only way to get a trace into a file is therefore to redirect the process's standard output from outside.

From a shell that is easy. This is a windowed program, though, and a program started from a menu probably has its standard output connected to something the user never sees. An environment variable is the smallest switch that works in that situation, because it can be set for a session or in a launcher. It also needs no new declaration, so the callers that write server traffic through `writeTraceLine` and then call `flushTraceLines` stay as they are.

I considered calling `std::freopen` on `stdout`, which would leave every use of `stdout` here untouched. I reject it because it would redirect anything else in the process that prints to standard output. It also leaves no good fallback, since a failed `freopen` has already closed the original stream. Holding a separate stream for the trace affects only the trace.

The present code already works in terms of `std::FILE*`, and the helpers take a stream as an argument, so the destination can be a small struct, `TraceOutput`, with the stream and the name to use in an error. `traceOutput()` keeps it in a function-local static, the same pattern that `traceSink()` uses. The stream and its name are then always chosen together, and an error cannot blame standard output for a full disk under the trace file.

The choice is made when the first trace line is about to be written, not at startup. A run that traces nothing therefore creates no file. The tests install a trace sink to read the lines, and that sink is probably consulted before this point is reached; if so, a TRACE_FILE in a developer's environment does not make them write a file. `flushTraceLines` returns early unless `traceUnflushed` is set, so it does not open a file by itself either.

I open the file for appending. Truncating would lose the previous run's trace as soon as the program is restarted, which is often exactly the trace that someone wants, and it would wipe a file named by mistake. The cost of appending is that several runs share one file, so each traced run first writes "--- trace started", the local date and time in ISO form, and "---". That line goes through `putConsoleLine` without a flush of its own. It reaches the file with the first trace lines, because `writeTraceLine` either flushes at once or sets `traceUnflushed` right afterwards.

A path that cannot be opened needs a decision. Throwing `AppError` from the static's initialiser would leave the static uninitialised, so every later trace line would try again and throw again, and a mistyped path would keep interrupting the handlers that trace. Instead I write one line to `stderr` and use standard output for the rest of the run. The initialiser then completes, so the message appears once. Failures while writing are different: they still throw, as they do now.

Take TRACE_FILE set to /tmp/trace.log and the trace line "PING :abc". Under the present lines the variable is ignored and "PING :abc" goes to standard output. Under the new lines standard output receives nothing from the trace, and the file gains the start line followed by "PING :abc". If a later flush fails because the disk is full, the error reads "I/O error on /tmp/trace.log".

With TRACE_FILE set to /missing/trace.log, where the directory does not exist, standard error gets "Cannot open the trace file /missing/trace.log; the trace goes to standard output", and "PING :abc" goes to standard output. With the variable unset or empty, `chooseTraceOutput` returns `stdout` with the name "standard output", so the calls get the same stream as today and a failure gives the same message, character for character.

The flushing rule carries over by asking `isTerminal` about the chosen stream. An ordinary file is not a terminal, so its lines wait for `flushTraceLines`, which matches the existing comment about a pipe or a file. If the path names a terminal device, each line is flushed at once. Opening the file does need a platform branch: on Windows the path goes to `_wfopen` as UTF-16, so that characters outside the current code page survive, and elsewhere `QFile::encodeName` gives the bytes for `std::fopen`.

Because the destination is fixed once per process, a test should start a child process for each case instead of changing the variable halfway through. The cases worth pinning down are an unset and an empty variable with unchanged output, a writable path that receives the start line and then the trace, a second run that leaves the first run's lines in place, and an unopenable path that gives one message on standard error while the trace arrives on standard output. A test should match the shape of the start line, not its exact time.

@@ -2,6 +2,9 @@
 
 #include "platform/Errors.h"
 #include "platform/Text.h"
+
+#include <QDateTime>
+#include <QFile>
 
 #include <algorithm>
 #include <utility>
@@ -39,6 +42,49 @@
     return std::fwrite(line.constData(), 1, line.size(), stream) == size_t(line.size());
 }
 
+// Where the trace lines go, and what an error message calls it.
+struct TraceOutput {
+    std::FILE* stream;
+    QString name;
+};
+
+// Opens the file for appending, so that the lines of earlier runs stay in it.
+std::FILE* openTraceFile(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return _wfopen(reinterpret_cast<const wchar_t*>(path.utf16()), L"a");
+#else
+    return std::fopen(QFile::encodeName(path).constData(), "a");
+#endif
+}
+
+// The file that the environment variable TRACE_FILE names, or else standard output.
+TraceOutput chooseTraceOutput()
+{
+    const TraceOutput standard{stdout, QStringLiteral("standard output")};
+    const QString path = qEnvironmentVariable("TRACE_FILE");
+    if (path.isEmpty())
+        return standard;
+    std::FILE* file = openTraceFile(path);
+    if (!file) {
+        // Said once; an error thrown here would come back with every trace line.
+        writeConsoleLine(stderr, "Cannot open the trace file " + path.toUtf8()
+                                     + "; the trace goes to standard output");
+        return standard;
+    }
+    // Runs follow one another in the file; this line shows where each one begins.
+    const QString started = QDateTime::currentDateTime().toString(Qt::ISODate);
+    putConsoleLine(file, "--- trace started " + started.toUtf8() + " ---");
+    return {file, path};
+}
+
+// Chosen when first needed, so that a run that traces nothing creates no file.
+const TraceOutput& traceOutput()
+{
+    static const TraceOutput output = chooseTraceOutput();
+    return output;
+}
+
 TraceSink& traceSink()
 {
     static TraceSink sink;
@@ -49,7 +95,7 @@
 
 void throwOutputError()
 {
-    throw AppError(QStringLiteral("I/O error on standard output"));
+    throw AppError(QStringLiteral("I/O error on %1").arg(traceOutput().name));
 }
 
 } // namespace
@@ -73,14 +119,15 @@
     }
     // Someone watching a terminal sees each line at once; a pipe or a file gets the lines of one
     // read in one write, from flushTraceLines.
-    static const bool terminal = isTerminal(stdout);
+    std::FILE* const stream = traceOutput().stream;
+    static const bool terminal = isTerminal(stream);
     if (terminal) {
-        if (!writeConsoleLine(stdout, text))
+        if (!writeConsoleLine(stream, text))
             throwOutputError();
         return;
     }
     traceUnflushed = true;
-    if (!putConsoleLine(stdout, text))
+    if (!putConsoleLine(stream, text))
         throwOutputError();
 }
 
@@ -88,7 +135,7 @@
 {
     if (!std::exchange(traceUnflushed, false))
         return;
-    if (std::fflush(stdout) != 0)
+    if (std::fflush(traceOutput().stream) != 0)
         throwOutputError();
 }
 
